The only report whose printed records we check has four of them on a single page. A longer report could drop or repeat a record, or skip a page number, and the tests would not notice. Please cover a report of several dozen records: each company is printed once, in order regardless of case, and the footers count up from page 1 without a gap.

The footer check on the short report is also too weak, because it rules out page 2 but no other stray number. It should accept page 1 alone.

The order check today runs over four names, alpha, Bravo, Charlie and delta, and the footer check beside it asks two questions: is there a page 1, and is there no page 2. That is enough for a report that fits one page. It says nothing about a report that takes longer to produce, which is where a record is most likely to be lost, printed twice or put under a wrong page number.

The footer helper is part of the reason. HasPageNumber answers yes or no for one number that the caller already has in mind, so a test can only rule out the numbers it thinks of. For a longer report I don't know the last page number in advance, and I don't want to guess it. What I need is the collection of numbers that the footers actually show.

Take a text whose footers read "Page 1" and "Page 3". Under the present lines HasPageNumber(text, 1) is true and HasPageNumber(text, 2) is false, so both expectations hold and the wrong footer goes through. If the helper returns the numbers found, the same text gives the set of "1" and "3", which is not equal to the set holding only "1", and the test fails and prints both sets.

So I turn the helper into PageNumbers, which returns a std::set of strings. The search for "Page " and the skipping of blanks stay as they are. After the blanks it takes the whole run of digits, and it inserts that run only when it is not empty, so the word "Page" followed by ordinary text adds nothing.

The care that the old comparison took over a following digit is kept by taking the whole run. For "Page 12" the present code, asked about page 1, matches the "1", sees the "2" after it and moves on. The new code reads "12" as one number, so page 1 isn't reported there either. For "Page   1" both versions skip the three blanks and arrive at the "1".

I keep the numbers as strings instead of converting them to int. The old helper compares against std::to_string(number), so a footer reading "Page 01" does not count as page 1 today. Converting would quietly accept it and make the short report's check looser in that one case. Strings also avoid any question of a digit run too long for an int. The price is that the set sorts "10" before "2", so the test must not rely on the set's order.

For the long report the footer rule can be stated without a page count. If the set holds n different strings and contains each of "1" to n, then it holds exactly those numbers. Footers 1, 2 and 4 give a set of size three, and the lookup of "3" fails. An empty set would pass such a loop without a single check, so it needs its own expectation that the set is not empty.

I don't assert that the sixty records need more than one page. How many records fit a page is the report's own layout, and nothing in these lines settles it. They probably do spill over, but a fixed page count would tie this test to row heights and margins that it has no interest in. The gap check holds for whatever number of pages comes out.

The order loop is worth sharing between the two tests, so it moves into ExpectInOrder. It still searches each name from where the previous one was found. One thing improves on the way. Today, if Bravo is missing, found is npos, at becomes npos, and Charlie and delta are then reported as missing as well even when they are there. With sixty names that would bury the real failure under dozens of copies of the text, so the shared function uses ASSERT_NE and stops at the first missing name. The test fails in exactly the same cases as before.

The seed data has to make the order check mean something. I use firm10 to firm69 and give the odd numbers a capital F. A byte-wise sort would put all the capitalised names first, so Firm11 would come before firm10, and the search for Firm11 after firm10 would fail. The rows are seeded from last to first, so printing them in file order fails too. The names are six characters long, shorter than Charlie, which the short report already finds, so the column width should not come into play.

Order alone does not catch a repeated record, because a second firm30 further down does not disturb the search for Firm31. For that I compare text.find with text.rfind for each company: the two positions agree only when the name stands there once. A missing name would also make them agree, at npos, but ExpectInOrder has already failed by then. SeedWithFwfTool gives the remaining fields fixed values, so a company name should not turn up in another column.

The run itself needs enough timer events to reach its end. How many records one event handles is something I still have to check against the program, so I ask for 750, more than twelve for each of the sixty records. The test also expects the progress window to open and then to close at some later point in the output. I do not require the two lines to be adjacent, since a longer run may well report something in between. If the run stopped early, the order check would name the first company that is absent.

Apart from that I need the header for std::set, and I add the one for std::pair, since the new test builds a vector of pairs itself. The short report keeps its meaning: the same four names in the same order, and a footer for page 1, now with every other page number excluded instead of only page 2.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing_program_run.h"
@@ -23,24 +25,33 @@
   return text.find(what, from);
 }
 
-// "Page", blanks, the number: the footer of page `number`.
-bool HasPageNumber(const std::string& text, int number) {
-  // Example: for page 1, "Page 12" fails because a digit follows the 1, while "Page   1" matches
-  // once the blanks are skipped.
-  const std::string digits = std::to_string(number);
+// The page numbers in the footers, each as it is printed: "Page", blanks, the number.
+std::set<std::string> PageNumbers(const std::string& text) {
+  // Example: "Page   1" gives "1" once the blanks are skipped, and "Page 12" gives "12", not "1".
+  std::set<std::string> numbers;
   for (std::size_t at = text.find("Page "); at != std::string::npos;
        at = text.find("Page ", at + 1)) {
-    // at + 4 is the blank after "Page"; the loop steps over every blank before the digits are
-    // compared.
-    std::size_t end = at + 4;
-    while (end < text.size() && text[end] == ' ') ++end;
-    if (text.compare(end, digits.size(), digits) == 0 &&
-        (end + digits.size() == text.size() ||
-         !std::isdigit(static_cast<unsigned char>(text[end + digits.size()])))) {
-      return true;
-    }
+    // at + 4 is the blank after "Page"; the first loop steps over every blank, the second over
+    // the digits.
+    std::size_t begin = at + 4;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > begin) numbers.insert(text.substr(begin, end - begin));
   }
-  return false;
+  return numbers;
+}
+
+// Expects every one of `names` in `text`, in the given order; stops at the first one missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  // Each name is searched from where the previous one was found, so a name printed before its
+  // predecessor is not found.
+  for (const std::string& name : names) {
+    const std::size_t found = Find(text, name, at);
+    ASSERT_NE(found, std::string::npos) << name << " after " << at << "\n" << text;
+    at = found;
+  }
 }
 
 // Each test gets its own folder, and the tests expect the relative report.pdf given to --print-to
@@ -69,16 +80,39 @@
                               "Check Received", "Ref URL", "::Quessel organizer:: ver.2.0"}) {
     EXPECT_NE(Find(text, heading), std::string::npos) << heading << "\n" << text;
   }
-  std::size_t at = 0;
-  // Each name is searched from where the previous one was found, so a name printed before its
-  // predecessor is not found.
-  for (const char* company : {"alpha", "Bravo", "Charlie", "delta"}) {
-    const std::size_t found = Find(text, company, at);
-    EXPECT_NE(found, std::string::npos) << company << " after " << at << "\n" << text;
-    at = found;
+  ExpectInOrder(text, {"alpha", "Bravo", "Charlie", "delta"});
+  EXPECT_EQ(PageNumbers(text), std::set<std::string>{"1"}) << text;
+}
+
+// Sixty records, seeded last to first and every other one capitalised, are expected once each and
+// in order regardless of case. How many of them fit a page is left to the report.
+TEST_F(ReportEndToEnd, ALongReportPrintsEachRecordOnceAndNumbersItsPagesWithoutAGap) {
+  std::vector<std::string> companies;
+  for (int i = 10; i < 70; ++i) {
+    companies.push_back((i % 2 == 0 ? "firm" : "Firm") + std::to_string(i));
   }
-  EXPECT_TRUE(HasPageNumber(text, 1)) << text;
-  EXPECT_FALSE(HasPageNumber(text, 2)) << text;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto company = companies.rbegin(); company != companies.rend(); ++company) {
+    rows.push_back({*company, "r"});
+  }
+  SeedWithFwfTool(dir_.path(), rows);
+  const auto result = Print("press 15\ntimers 750\npress 7\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+  const std::size_t opened = Find(result.out, "window: Progress...");
+  ASSERT_NE(opened, std::string::npos) << result.out;
+  EXPECT_NE(Find(result.out, "closed: Progress...", opened), std::string::npos) << result.out;
+  ASSERT_TRUE(std::filesystem::exists(Pdf()));
+  const std::string text = PdfText(Pdf());
+  ExpectInOrder(text, companies);
+  for (const std::string& company : companies) {
+    EXPECT_EQ(text.find(company), text.rfind(company)) << company << " is printed twice";
+  }
+  const std::set<std::string> pages = PageNumbers(text);
+  EXPECT_FALSE(pages.empty()) << text;
+  // A set of n numbers that holds each of 1 to n holds no other.
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    EXPECT_EQ(pages.count(std::to_string(number)), 1u) << "no page " << number << "\n" << text;
+  }
 }
 
 TEST_F(ReportEndToEnd, AnEmptyFileSaysThereAreNoRecordsAndPrintsNothing) {
